The replay says how many inputs it ran and how many seeds were read, but nothing about time. When a corpus takes long under the sanitizers, you cannot tell which files are responsible without running them one by one. Please add a `--slowest N` option that names the N inputs on which the target spent longest, with the time in milliseconds for each, after the usual count line. Only the target's own work should count, not loading the file. The option may stand anywhere among the arguments, and a missing or invalid count should be refused. Exit status must not depend on the times.

The replay reads a file into `bytes`, hands it to `LLVMFuzzerTestOneInput` and returns true. The lambda `one` then increments `count` and, for seeds, compares `gFuzzAccepted` with its value before the call. The closing `printf` reports only inputs replayed and seeds read. Nothing measures how long a call takes, so one pathological input and a thousand ordinary ones look the same from outside. That matters here because slow inputs are worth finding in a fuzz corpus: each one costs time in every later replay, and it often points at a reader that scales badly.

I want the measurement inside `replay`, around the call to the target alone. Timing the whole of `replay` from `one` would be slightly shorter to write, but it would include opening the file and copying it through `istreambuf_iterator`. For a large file on a cold disk that could dominate, and the ranking would then describe the file system instead of the target. So `replay` gets a `double& ms` output parameter and keeps its bool result for the unreadable case. I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not distort an interval.

The other design I considered is a threshold: name every input slower than some number of milliseconds. That needs a number which suits the machine and the sanitizer in use, and a poor guess prints either nothing or the whole corpus. A count always gives a useful, bounded answer. For the same reason the times do not influence the result: the return expression still looks only at `count` and `refused`, because a loaded machine should not turn a good replay into a failure.

The option should work wherever it stands. If `one` recorded times only once the option had been seen, then in `corpus --slowest 3` the corpus would go unmeasured and the report would come out empty. I therefore record an entry for every replayed input, regardless of the option. The cost is a path and a double per file, which is small beside running the target. The option also leaves `seedsFollow` alone, so it can follow `--seeds` without its count being taken for a seed.

The count needs strict parsing. `std::strtoul` on its own accepts leading blanks and signs, and turns `-1` into a huge value. I require the first character to be a digit from 1 to 9 and the whole text to be consumed; anything else gives 0, which `main` treats as invalid. A missing count takes the same route. Both print a message to stderr and return 2, the status already used for failures. A count larger than the number of inputs is fine, because the printing loop also stops at `times.size()`.

Take `--slowest 2 corpus`, where the folder holds `a`, `b` and `c`, and suppose the target needs 1.5, 40.25 and 7 ms for them. Today only `--seeds` is compared for in that part of the loop, so `--slowest` is probably tried as a file; `replay` then returns false and the user sees `cannot read --slowest`. With the option in place, the line `3 inputs replayed, 0 of 0 seeds read` comes first, followed by 40.250 ms with `corpus/b` and 7.000 ms with `corpus/c`. With `--slowest 3x`, parsing stops at the `x`, so the count is 0 and the run ends with status 2.

The report goes to stdout after the existing count line, whose text stays as it is, and without the option nothing extra is printed. I use `std::stable_sort` so that inputs with equal times keep their replay order. One limit remains: a failed round trip calls `std::abort`, so a replay that dies that way prints no times. That is acceptable, since the failure then matters more than the speed.

A test should not pin actual durations. It can check that N lines follow the count line when there are at least N inputs, that their times never increase, and that the option gives the same number of lines before or after the paths. It should also check that `0`, `-1`, `3x` and a missing count each return 2.

@@ -4,8 +4,13 @@
 // libFuzzer for longer runs). The files after "--seeds" are the target's
 // seeds: each of them must be read (counted by FuzzAccepted), else the
 // replay fails, since a refused seed leaves the fuzzer nothing to start from.
+// "--slowest N", anywhere among the arguments, names at the end the N inputs
+// that took the target longest; the times do not change the exit status.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +24,30 @@
 
 namespace {
 
-bool replay(const std::filesystem::path& file) {
+// An input replayed and the time the target took on it.
+struct Timed {
+    double ms;
+    std::filesystem::path file;
+};
+
+// The count given to "--slowest"; 0 when the text is not a count of at least 1.
+std::size_t slowestCount(const char* text) {
+    if (*text < '1' || *text > '9') return 0;
+    char* stop = nullptr;
+    const unsigned long n = std::strtoul(text, &stop, 10);
+    return *stop == '\0' ? n : 0;
+}
+
+// ms is the time of the target alone, without the reading of the file.
+bool replay(const std::filesystem::path& file, double& ms) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto stop = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(stop - start).count();
     return true;
 }
 
@@ -35,14 +58,18 @@
     int seeds = 0;
     bool seedsFollow = false;
     int refused = 0;
+    std::size_t slowest = 0;
+    std::vector<Timed> times;
     // A seed that is not read is told and counted.
     const auto one = [&](const std::filesystem::path& p) {
         const long before = gFuzzAccepted;
-        if (!replay(p)) {
+        double ms = 0;
+        if (!replay(p, ms)) {
             std::fprintf(stderr, "cannot read %s\n", p.c_str());
             return false;
         }
         ++count;
+        times.push_back({ms, p});
         if (seedsFollow) {
             ++seeds;
             if (gFuzzAccepted == before) {
@@ -53,6 +80,14 @@
         return true;
     };
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = i + 1 < argc ? slowestCount(argv[++i]) : 0;
+            if (slowest == 0) {
+                std::fprintf(stderr, "--slowest needs a count of at least 1\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--seeds") == 0) {
             seedsFollow = true;
             continue;
@@ -68,5 +103,10 @@
         }
     }
     std::printf("%d inputs replayed, %d of %d seeds read\n", count, seeds - refused, seeds);
+    // Inputs of equal time stay in the order of their replay.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < slowest && i < times.size(); ++i)
+        std::printf("%10.3f ms  %s\n", times[i].ms, times[i].file.c_str());
     return count > 0 && refused == 0 ? 0 : 2;
 }
